A table entry with a negative speed does not play backward properly. In the two play-once modes it starts at frame 0 and runs below it for ever, so the follow-up never comes and the hold never reports its end. In the plain loop, the near-end event is still measured against the last frame.

Make a negative speed play these entries backward. Play-once entries should start on their last frame, also as the pose they fade into or are first set up with, and end on frame 0 with the usual events. The loop should announce its wrap below frame 0. Entries whose speed is zero or positive must play exactly as now.

The two play-once modes, EnemyMotionOnceNext and EnemyMotionOnceHold, both add speed to the frame and then compare the result with last, the frame count minus one. Apart from a new request, that comparison is the only way either mode can end. With a negative speed the frame moves away from last, so the comparison never succeeds. The follow-up is not taken, the held end is not reported, and the frame handed on for drawing keeps sinking below zero.

The starting point is wrong as well. EnemyMotionEnter puts everything that is neither a backward mode nor a looping one on frame 0. For an entry that is meant to run downward, frame 0 is already the finish. Mending only the end test would therefore make such an entry finish on its very first step, so the start and the end have to change together.

Take a motion of 30 frames in EnemyMotionOnceHold with speed -1, so last is 29. Today it enters at 0, and the steps give -1, -2, -3 and so on, with events staying 0. With the new behaviour it enters at 29 and the first step gives 28. The step that reaches frame 1 raises EnemyMotionEventNearEnd, because one more step would arrive at 0. The next step rests on frame 0 and raises EnemyMotionEventEnd, and each further step raises it again.

That is the exact mirror of speed 1, which enters at 0, raises the near-end event at 28 and holds at 29. Both directions take 29 steps to the end. I want this symmetry, so the backward end test is "at or below 0" rather than "below 0". The neighbouring EnemyMotionBackNext case does use "below 0", which costs it one more step at the same pace, but I leave that mode alone: it subtracts a positive speed, and entries written for it depend on its present timing.

EnemyMotionLoop is a smaller case. Its frame is wrapped after the addition, so a negative speed already plays through, but the event test looks at the wrong end. For 30 frames at speed -1, the test asks whether frame plus speed is at least 29, which none of the wrapped steps satisfies. A fractional speed such as -0.2 is worse: a frame that has come round to 29.3 gives 29.1 and raises the near-end event just after the wrap instead of before it. Measured against 0, speed -1 raises the event on frames 1 and 0 and on the step that wraps to 29, which mirrors what the comment there describes for speed 1.

All three modes need the same question answered, namely whether a frame has reached the end that the speed heads for. I put it in one small function, EnemyMotionAtEnd. For a speed that is not below zero it evaluates the same comparison with last as today, and this includes a speed of exactly zero. Forward entries therefore keep their frames and events.

The play-once modes also share the whole advance: add the speed, test for the end, otherwise look one step ahead. Rather than write the two-sided version twice, I move it into EnemyMotionPlayOnce, which returns true at the end and leaves the frame resting there. The two cases then differ only in what they do with that answer. One nuance is that EnemyMotionOnceNext used to leave the overshot frame in place before moving on. Now the frame is clamped first, but EnemyMotionMoveOn probably sets a fresh frame through EnemyMotionEnter anyway, so the difference should never show.

The fade needs care too. When a fade begins, blendToFrame takes nextFrame, which is normally 0 for a play-once entry. A reversed entry would then fade into frame 0 and jump to its last frame as soon as the fade ends. The fade target therefore has to be the last frame for these entries, while every other entry keeps nextFrame as its target.

The same holds for EnemyMotionStart, which sets the frame to 0 before the first fade. That frame then becomes blendFromFrame, so a reversed first entry would visibly sweep from its first pose to its last while fading in. Taking the start frame from the same function as EnemyMotionEnter keeps the model still on the last pose until play begins. For forward entries that function returns 0, as before.

I considered turning a negative speed into one of the existing backward modes on entry. That would make mode disagree with the table, and kinds may well read mode. It would also lose the near-end event, since the EnemyMotionBackNext case does not raise it. Reading the sign where the frame advances avoids both problems and needs no new field in the record.

I limit the meaning to the entry's own speed. The record's rate is a live value that a kind can change while a motion plays, so its sign on entry would not settle which end counts. A motion with a single frame also works: last is 0, a reversed entry starts there, and its first step ends it, just as a forward one does. Whether any existing table already carries a negative speed in a play-once mode still has to be checked, though such an entry could hardly look right today.

A test should run a 30-frame motion with speed -1 through both play-once modes. It should check the entry frame of 29, the near-end event on frame 1, the repeated end event at 0 when holding, and the move to the follow-up on reaching 0. It should also check that blendToFrame is 29 during the fade in, both after a request and from the initial set-up. For the loop it should pin the events on frames 1 and 0 and on the wrap to 29, and the same cases at speed 1 should confirm that forward play is unchanged.

@@ -21,6 +21,38 @@
 float EnemyMotionFrames(const EnemyMotion* m, int index) {
     const KwMotion* motion = EnemyMotionEntryAt(m, index).motion;
     return motion ? static_cast<float>(motion->frameCount) : 0.0f;
+}
+
+// Whether `frame` has come to the end that `speed` heads for: the last frame going forward, frame
+// 0 going backward. A speed of 0 counts as forward.
+bool EnemyMotionAtEnd(float frame, float speed, float last) {
+    return speed < 0.0f ? frame <= 0.0f : frame >= last;
+}
+
+// True for a play-once entry with a negative speed, which runs from its last frame down to 0. The
+// looping modes need no such start, since their wrap brings the frame in again from the end.
+bool EnemyMotionReversed(const EnemyMotionEntry& entry) {
+    const int mode = entry.mode & 0xFF;
+    return (mode == EnemyMotionOnceNext || mode == EnemyMotionOnceHold) && entry.speed < 0.0f;
+}
+
+// The frame an entry starts on when neither its mode nor `nextFrame` decides it.
+float EnemyMotionStartFrame(const EnemyMotion* m, int index) {
+    return EnemyMotionReversed(EnemyMotionEntryAt(m, index)) ? EnemyMotionFrames(m, index) - 1.0f : 0.0f;
+}
+
+// One step of a play-once entry in the direction of its speed. True when the end is reached, with
+// `frame` resting on it; before that, the event tells of an end within the next step. Of 30
+// frames, speed 1 runs from 0 to 29 and speed -1 from 29 to 0, both in 29 steps.
+bool EnemyMotionPlayOnce(EnemyMotion* m, float speed, float last) {
+    const float f = m->frame + speed;
+    if (EnemyMotionAtEnd(f, speed, last)) {
+        m->frame = speed < 0.0f ? 0.0f : last;
+        return true;
+    }
+    m->frame = f;
+    if (EnemyMotionAtEnd(f + speed, speed, last)) m->events = EnemyMotionEventNearEnd;
+    return false;
 }
 
 // Into 0 .. F by the remainder; a motion without frames (refused at set-up)
@@ -44,8 +76,8 @@
 }
 
 // Picks the first frame of a newly entered mode: backward modes start at the end, looping ones at
-// `nextFrame`, the rest at 0. `nextFrame` is used up here, so a later loop starts at 0 unless a
-// new phase is stored.
+// `nextFrame`, the rest at 0, or at the end when a negative speed plays them backward.
+// `nextFrame` is used up here, so a later loop starts at 0 unless a new phase is stored.
 void EnemyMotionEnter(EnemyMotion* m) {
     const std::uint8_t mode = m->mode;
     if (mode == EnemyMotionBackNext || mode == EnemyMotionBackHold) {
@@ -54,7 +86,7 @@
         m->frame = m->nextFrame;
         m->nextFrame = 0.0f;
     } else {
-        m->frame = 0.0f;
+        m->frame = EnemyMotionStartFrame(m, m->current);
     }
 }
 
@@ -133,7 +165,8 @@
         m->current = m->request;
         m->mode = EnemyMotionBeginFade;
         m->nextFrame = 0.0f;
-        m->frame = 0.0f;
+        // The first fade starts from this frame, so the model rests on the pose it will play from.
+        m->frame = EnemyMotionStartFrame(m, m->current);
         return;
     case EnemyMotionBeginFade: {
         const EnemyMotionEntry& want = EnemyMotionEntryAt(m, m->request);
@@ -146,7 +179,8 @@
             m->blendTo = want.motion;
             // The old frame must be saved before `frame` is reused as the blend weight.
             m->blendFromFrame = m->frame;
-            m->blendToFrame = m->nextFrame;
+            // A reversed entry is entered on its last frame, so the fade has to lead there.
+            m->blendToFrame = EnemyMotionReversed(want) ? EnemyMotionStartFrame(m, m->request) : m->nextFrame;
             m->frame = 0.0f;
         }
         m->current = m->request;
@@ -168,29 +202,18 @@
     case EnemyMotionLoop:
         m->frame += speed;
         // Tested before the wrap: with 30 frames at speed 1 the event comes on frames 28 and 29
-        // and on the step that wraps to 0.
-        if (m->frame + speed >= last) m->events = EnemyMotionEventNearEnd;
+        // and on the step that wraps to 0; at speed -1 it comes on frames 1 and 0 and on the step
+        // that wraps to 29.
+        if (EnemyMotionAtEnd(m->frame + speed, speed, last)) m->events = EnemyMotionEventNearEnd;
         EnemyMotionWrap(m);
         return;
-    case EnemyMotionOnceNext: {
-        const float f = m->frame + speed;
-        m->frame = f;
-        if (f >= last) return EnemyMotionMoveOn(m);
-        if (f + speed >= last) m->events = EnemyMotionEventNearEnd;
-        return;
-    }
-    case EnemyMotionOnceHold: {
-        const float f = m->frame + speed;
-        if (f >= last) {
-            m->frame = last;
-            // Raised again on each further step while the last frame is held.
-            m->events = EnemyMotionEventEnd;
-        } else {
-            m->frame = f;
-            if (f + speed >= last) m->events = EnemyMotionEventNearEnd;
-        }
-        return;
-    }
+    case EnemyMotionOnceNext:
+        if (EnemyMotionPlayOnce(m, speed, last)) EnemyMotionMoveOn(m);
+        return;
+    case EnemyMotionOnceHold:
+        // Raised again on each further step while the end frame is held.
+        if (EnemyMotionPlayOnce(m, speed, last)) m->events = EnemyMotionEventEnd;
+        return;
     case EnemyMotionBackNext:
         m->frame -= speed;
         if (m->frame < 0.0f) EnemyMotionMoveOn(m);
